On Windows, a slow peer loses a file transfer even though it keeps taking data. The idle limit covers the sending of a whole 64 KiB buffer, so a peer that needs longer than the limit for one buffer is cut off in the middle of steady progress. The sender's contract ends a transfer only for a peer that takes nothing for that time. Please let progress inside a buffer count: as long as the peer takes another 8 KiB within the idle limit, the transfer should go on. A peer that has stalled must still end the transfer as failed after the limit.

Today pump arms timer_ with expires_after(idle_) and then starts one net::async_write over the whole of pending_. The only place that cancels the wait on success is the final handler of that write, so the limit covers the complete buffer. pending_ holds either the head or a chunk of up to kCopyChunk, which is 64 * 1024 bytes. Nothing in between tells the timer that some of those bytes have already left.

That does not match what sendHeadAndFile promises, namely that a peer which takes nothing for idleLimit ends the transfer as failed. The HTTP session passes its idle timeout here, so the value is meant as a measure of silence and not as a minimum speed. In effect it is a minimum speed now, because a peer has to absorb 64 KiB per idle limit or lose the connection.

Take a limit of 30 seconds and a peer that drains a steady 1 KiB per second once the socket's send buffer is full. A full chunk needs about 64 seconds. Under the present code the wait expires at 30 seconds, the handler calls socket_.cancel(), the write ends with an error and finish(false) runs, although the peer has taken roughly 30 KiB in that time. With steps of 8 KiB, one step completes about every 8 seconds. Each completed step moves the deadline to 30 seconds from that moment, so the chunk goes through and the next one follows.

Observing partial writes is not enough by itself. On Windows an overlapped send normally completes only when all of its bytes have been accepted, so a single 64 KiB send shows no intermediate progress. The sends themselves have to be smaller. Lowering kCopyChunk would achieve that, but it would also multiply the file reads. Asio already offers a better place: async_write accepts a completion condition, which it calls before each underlying send and whose return value caps the size of that send. Returning kSendStep there splits the chunk into steps of 8 * 1024 bytes, and the same call is the natural moment to extend the deadline. When it receives an error it returns 0, so the write stops and the final handler sees the error as before.

The cost is up to eight sends per full chunk instead of one, while the reads stay at 64 KiB. I accept that, because a step has to be small for slow peers to benefit. The step size also sets the resolution of the check: a peer that takes less than 8 KiB within the limit still counts as idle.

Re-arming the timer at every step would cancel and restart a wait eight times per chunk. I prefer one watch for the whole transfer. start sets deadline_, calls watchIdle and then pump, and each step merely writes a new deadline_. When the wait ends, the handler compares the clock with deadline_ and waits again if the deadline has moved. With the 30 second limit, if the latest step began at second 24, the wake-up at second 30 finds a deadline of 54 and waits for the rest. If the peer then stalls, the write is cancelled at second 54, which is 30 seconds after the last progress.

Comparing with deadline_ also removes a narrow race. At present the wait may already have expired, with its handler queued, when a write completes. timer_.cancel() cannot recall that handler, so pump starts the next write and the stale handler cancels it. With the deadline check, such a late handler sees that progress has been made and goes back to waiting.

The opposite race needs care, because there is now only one watch. A send may have completed just before socket_.cancel(), in which case the cancel does not reach it and the transfer continues. If the watch ended there, the rest of the transfer would have no idle limit. So the handler extends the deadline after cancelling and keeps watching. If the cancel does take effect, the write reports an error and finish(false) follows, which probably cancels the timer too; the finished_ check covers a handler that was already queued. Because the completion condition also runs before the first step of each buffer, time spent in readChunk does not count against the peer, just as it does not now.

A test should use a short limit and a small send buffer. One case has a peer that reads slowly enough for 64 KiB to exceed the limit but takes each 8 KiB comfortably within it, and it should expect done(true) and the exact head and body bytes. A second case has a peer that reads a little and then stops, and it should expect done(false) once, about one limit after the last progress. An empty head with a zero length should still report done(true) straight away, since that check in pump stays in front of the write.

@@ -16,6 +16,9 @@
 using tcp = net::ip::tcp;
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// An overlapped send reports nothing until all of its bytes are taken, so a chunk goes out in steps this
+// small: each finished step shows that the peer is still taking data.
+constexpr std::size_t kSendStep = 8 * 1024;
 
 class FileSender : public std::enable_shared_from_this<FileSender> {
  public:
@@ -28,23 +31,48 @@
         idle_{idle},
         done_{std::move(done)} {}
 
+  void start() {
+    extendDeadline();
+    watchIdle();
+    pump();
+  }
+
+ private:
   void pump() {
     if (pending_.empty() && stretch_.length == 0) return finish(true);
     if (pending_.empty() && !readChunk()) return finish(false);
-    timer_.expires_after(idle_);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec && !self->finished_) self->socket_.cancel();
-    });
-    net::async_write(socket_, net::buffer(pending_),
-                     [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                       self->timer_.cancel();
-                       if (ec) return self->finish(false);
-                       self->pending_.clear();
-                       self->pump();
-                     });
+    net::async_write(
+        socket_, net::buffer(pending_),
+        // Asked before each step: the one before it is done, and the next may be this large.
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) -> std::size_t {
+          if (ec) return 0;
+          self->extendDeadline();
+          return kSendStep;
+        },
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+          if (ec) return self->finish(false);
+          self->pending_.clear();
+          self->pump();
+        });
   }
 
- private:
+  void extendDeadline() { deadline_ = std::chrono::steady_clock::now() + idle_; }
+
+  // One watch runs for the whole transfer; steps only move the deadline, and a wait that ends before it
+  // is started again for the rest. A step that completed just before the cancel escapes it and the
+  // transfer goes on, so the watch goes on too.
+  void watchIdle() {
+    timer_.expires_at(deadline_);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->finished_) return;
+      if (std::chrono::steady_clock::now() >= self->deadline_) {
+        self->socket_.cancel();
+        self->extendDeadline();
+      }
+      self->watchIdle();
+    });
+  }
+
   // A file that ends before the promised length fails the transfer.
   bool readChunk() {
     pending_.resize(static_cast<std::size_t>(std::min<uint64_t>(stretch_.length, kCopyChunk)));
@@ -68,6 +96,7 @@
   std::string pending_;
   FileStretch stretch_;
   std::chrono::steady_clock::duration idle_;
+  std::chrono::steady_clock::time_point deadline_;
   std::function<void(bool)> done_;
   bool finished_{false};
 };
@@ -79,7 +108,7 @@
 
 void sendHeadAndFile(tcp::socket& socket, std::string head, FileStretch stretch,
                      std::chrono::steady_clock::duration idleLimit, std::function<void(bool)> done) {
-  std::make_shared<FileSender>(socket, std::move(head), std::move(stretch), idleLimit, std::move(done))->pump();
+  std::make_shared<FileSender>(socket, std::move(head), std::move(stretch), idleLimit, std::move(done))->start();
 }
 
 }  // namespace mireval::resource
